When something goes wrong, some program tests do not say what. If the tone file cannot be written, the launch still goes ahead and adds failures about missing music. The out-of-memory test waits without limit for the decoder to grow, so a program that stays small hangs it. The file-size test calls exit code 1 a negative signal number, and the link test dies on an exception if the symbolic link was replaced, skipping its hard-link checks. These cases should fail in bounded time with the true cause, while passing runs still pass.

The checks in question are right about a healthy program, but they behave badly once something is broken, which is when a test matters most. I see four such spots: a launch after failed preparation, an unbounded wait, a signal number computed from an ordinary exit code, and a filesystem call that throws in the very situation its test is meant to detect. They share one purpose, which is that a failure should be reported promptly and as what it is.

The first comes from how GoogleTest works. A fatal assertion inside a helper returns from that helper only, so a helper that makes the music can fail while the test body carries on to launchAndThen. The program then starts without its tune, probably ends with its missing-file error, and the test piles failures about exit codes and log lines on top of the real one. I could wrap each music call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every new call. Asserting HasFatalFailure() is false before run->start covers whatever preparation comes before a launch through this helper. The launches themselves are probably wrapped in ASSERT_NO_FATAL_FAILURE already, so the test body should stop there; that is worth checking at the callers.

The out-of-memory loop ends only when the program stops running or its address space passes the starting size plus 200 MiB. Suppose it starts at 500 MiB and a changed decoder levels off at 550 MiB. Under the present condition, now stays below 700 MiB, running() stays true, and the test never finishes by itself. With a 60 s deadline the loop ends, and the ASSERT_GE on now against enough fails with both sizes. Setting the limit anyway after the deadline would be worse, because the test would then examine a state it was not written for.

Once the loop can end for three reasons, they have to be told apart. I check running() first, so a program that has died is reported as ended, together with how it ended, and only then check the growth. On a passing run the loop leaves because now has reached enough, so both assertions hold and the same limit is set as before. The prlimit check stays, since the program can still end in the short gap after the assertions. The 60 s matches the wait this test already gives the program after the limit.

ProgramRun documents exitCode as the exit code, or 128 plus the signal. The show half of the file-size test subtracts 128 regardless: an exit code of 1 prints "ended by signal -127", while 153 correctly prints "ended by signal 25". The start half has the opposite weakness, because it blames the kernel build for any code up to 128. A small howItEnded() beside launchAndThen decides once: 1 becomes "ended with exit code 1" and 153 remains "ended by signal 25". The launcher message and the out-of-memory test use it too, where a raw 134 would otherwise leave the reader to work out the signal.

In the link test, fs::read_symlink without an error code throws when the path is a regular file. That is exactly what a save that replaces the link would leave behind. GoogleTest normally reports the exception and abandons the body, so the hard-link checks below never run. The overload taking std::error_code returns an empty path instead, so EXPECT_EQ compares it with "../store/podloze.material", fails normally and adds the system's reason. An intact link still yields the same path and passes.

I leave the neighbouring last_write_time and hard_link_count calls alone. They throw only if a file cannot be examined, for instance because it is gone, and that is a different breakage from a replaced link. No expected exit code or expected output changes, and no check is loosened: the new assertions only add conditions that a passing run already meets.

These paths run only when something else is wrong, so an ordinary passing run does not exercise them. The way to confirm them is to provoke each one locally, for example by making writeToneMp3 return false or raising the growth threshold beyond what the tune needs. I would not add permanent tests of the failure messages, since they would test the harness and not the program.

@@ -38,13 +38,24 @@
         run = std::make_unique<ProgramRun>(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // How the ended program ended, for failure messages: exitCode holds 128 + signal after a signal.
+    std::string howItEnded() const
+    {
+        if (run->exitCode > 128)
+            return "ended by signal " + std::to_string(run->exitCode - 128);
+        return "ended with exit code " + std::to_string(run->exitCode);
+    }
+
     // Starts the program and runs xdotool with the arguments, each "%W" the launcher's window.
     void launchAndThen(std::string args, const std::vector<std::pair<std::string, std::string>>& environment = {})
     {
+        // A fatal failure in a helper (addMusic) returns from that helper only: without its inputs
+        // the program would fail for a reason that is not the test's.
+        ASSERT_FALSE(HasFatalFailure()) << "the program was not started: the test has failed already";
         run->start(environment);
         std::string dialog = run->findWindow(kLauncher, 60s);
         ASSERT_FALSE(dialog.empty()) << "the launcher did not appear; the program "
-                                     << (run->running() ? "runs" : "ended with " + std::to_string(run->exitCode)) << "\n"
+                                     << (run->running() ? "runs" : howItEnded()) << "\n"
                                      << run->standardOutput() << run->standardError();
         for (size_t at = args.find("%W"); at != std::string::npos; at = args.find("%W"))
             args.replace(at, 2, dialog);
@@ -169,7 +180,10 @@
     ASSERT_NO_FATAL_FAILURE(launchWith("Return"));
     ASSERT_TRUE(run->wait(90s)) << run->standardOutput();
     EXPECT_EQ(run->exitCode, 0) << run->standardOutput();
-    EXPECT_EQ(fs::read_symlink(materials / "podloze.material"), "../store/podloze.material");
+    // Without the error code a link replaced by a file would throw, and the checks below not run.
+    std::error_code linkError;
+    EXPECT_EQ(fs::read_symlink(materials / "podloze.material", linkError), "../store/podloze.material")
+        << linkError.message();
     EXPECT_GT(fs::last_write_time(store / "podloze.material"), written);
     EXPECT_EQ(fs::hard_link_count(materials / "kartki1.material"), 2u);
     EXPECT_TRUE(fs::equivalent(materials / "kartki1.material", store / "kartki1.material"));
@@ -446,17 +460,23 @@
     // The decoded samples have grown past anything the output device's start takes: the decoder is
     // at work, and from here the address space may grow no further.
     const size_t before = addressSpaceOf(run->pid);
+    const size_t enough = before + (size_t{200} << 20);
     size_t now = before;
-    while (run->running() && now < before + (size_t{200} << 20)) {
+    // A program that never takes that much must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (run->running() && now < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
         now = addressSpaceOf(run->pid);
     }
+    ASSERT_TRUE(run->running()) << "the program " << howItEnded() << " before the limit came\n"
+                                << run->standardOutput();
+    ASSERT_GE(now, enough) << "the address space did not grow by 200 MiB within 60 s";
     rlimit limit{};
     limit.rlim_cur = now;
     limit.rlim_max = now;
     ASSERT_EQ(prlimit(run->pid, RLIMIT_AS, &limit, nullptr), 0) << "the program ended before the limit came";
     ASSERT_TRUE(run->wait(60s));
-    EXPECT_EQ(run->exitCode, 1) << run->standardOutput() << run->standardError();
+    EXPECT_EQ(run->exitCode, 1) << howItEnded() << "\n" << run->standardOutput() << run->standardError();
     EXPECT_NE(run->standardOutput().find("Initializing BASS\nCritical Error\nOut of memory while reading snd.mp3\n"), std::string::npos)
         << run->standardOutput();
     const std::vector<std::string> lines = run->logLines();
@@ -491,7 +511,7 @@
     run->inChild = [&] { limitFileSize(1024); };
     ASSERT_NO_FATAL_FAILURE(launchWith("Return", {{"POCL_CACHE_DIR", emptyCache.string()}}));
     ASSERT_TRUE(run->wait(60s));
-    EXPECT_EQ(run->exitCode, 1) << (run->exitCode > 128 ? "ended by a signal" : "the first kernel build did not fail");
+    EXPECT_EQ(run->exitCode, 1) << howItEnded() << "; the first kernel build should fail and end the start";
     const std::string log = testsupport::readFile(run->dir / "log.txt");
     EXPECT_EQ(log.size(), 1024u);
     EXPECT_EQ(log.rfind("Initializing Tarvex Engine v.0.1\nInitializing GLFW\n", 0), 0u) << log;
@@ -513,7 +533,7 @@
     limit.rlim_max = 48;
     ASSERT_EQ(prlimit(run->pid, RLIMIT_FSIZE, &limit, nullptr), 0);
     ASSERT_TRUE(run->wait(60s));
-    EXPECT_EQ(run->exitCode, 0) << "ended by signal " << run->exitCode - 128;
+    EXPECT_EQ(run->exitCode, 0) << howItEnded();
     EXPECT_EQ(testsupport::readFile(material), tuned);
     for (const fs::directory_entry& entry : fs::directory_iterator(run->dir / "materials"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
